The rule file test, ServesRuleFilesAsScripted, ends with a request for a hanging file that sits out its whole 200 ms time limit while nothing else happens, so that wait adds to the time of the other requests. The test should take less wall time on a run where it passes. The timeout must still be checked as strictly, with the same 200 ms limit.

ServesRuleFilesAsScripted does its work strictly in sequence. The table of scripted kinds and the request for other.srs come first. Only then does the test set a.srs to RuleFile::Hang and send one more request with requestTimeout at 200 ms. A correct run always uses up that limit, because success here means that no reply comes. The test thread is idle for the whole wait, so the test lasts as long as its other requests plus 200 ms.

The simplest remedy would be a shorter limit, but I don't want that. The limit also covers connecting, so a very small value could run out on a busy machine before the request reaches the plane. The result would still be TimedOut, and the check would pass for the wrong reason. HttpRequest::awaitingReply is meant for work done during a wait, but it runs on the sending thread inside send(), and putting the table in there would tie its failures to the hanging request. A std::async task started at the top of the test keeps the two apart, and its result is collected at the end.

The hanging request needs a plane of its own. I don't know whether one plane answers a second request while it holds the first, and a.srs can have only one kind at a time while the table keeps changing it. A second TestControlPlane called stalled avoids both questions. Today Hang replaces the ErrorStatus that the last table row leaves on a.srs, so I set ErrorStatus on stalled before Hang to keep that replacement covered. The limit moves to HttpRequest::timeout, which replaces the session's limit for one request, so trustingSession() serves and the separate HttpSessionConfig is no longer needed.

Suppose the other requests take 60 ms in total. Under the present lines the test then needs about 260 ms, and with the overlap it needs about 200 ms, plus the small cost of a thread and a second plane. If the other requests take 300 ms, the total drops from about 500 ms to about 300 ms. The gain is therefore at most the shorter of the two parts, and a passing test can't finish in under 200 ms. That floor is the price of checking a real timeout.

The task returns the HttpError::Kind, or std::nullopt when a reply arrives, so the assertions stay on the test thread. An answer still fails with "a hanging file answered", and a kind such as Transport still fails the comparison with TimedOut. Any other exception comes out of the future's get() and fails the test. Lifetime matters too: the future is declared after stalled, so it is destroyed first, and the destructor of a std::async future waits for its task. If a request in the table throws, the task therefore still finishes before its plane goes away. No new test is needed, since the checks on the four table rows, on the differing bytes and on the 404 stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "core/kavri_crypto.h"
 #include "testing/test_pki.h"
@@ -200,6 +201,23 @@
 
 TEST(TestControlPlane, ServesRuleFilesAsScripted) {
     using RuleFile = TestControlPlane::RuleFile;
+    // A hanging file costs its request the whole 200 ms time limit, so that request runs beside the
+    // other cases. It has a plane of its own, so its wait cannot hold up their replies.
+    TestControlPlane stalled;
+    // Hang has to replace a kind set earlier, as the kinds in the table below do.
+    stalled.setRuleFile("a.srs", RuleFile::ErrorStatus, 2);
+    stalled.setRuleFile("a.srs", RuleFile::Hang);
+    auto hanging = std::async(std::launch::async, [&stalled]() -> std::optional<HttpError::Kind> {
+        HttpRequest request = get(stalled, "/rules/a.srs");
+        request.timeout = 200ms;
+        try {
+            trustingSession().send(request);
+        } catch (const HttpError& e) {
+            return e.kind();
+        }
+        return std::nullopt;  // the plane answered
+    });
+
     TestControlPlane plane;
     struct Case {
         const char* name;
@@ -231,17 +249,10 @@
     EXPECT_NE(TestControlPlane::ruleFileBytes("a.srs", 1), TestControlPlane::ruleFileBytes("a.srs", 2));
     EXPECT_EQ(session.send(get(plane, "/rules/other.srs")).status, 404);
 
-    // A hanging rule file ends in the client's 200 ms timeout, not in a reply.
-    plane.setRuleFile("a.srs", RuleFile::Hang);
-    HttpSessionConfig config;
-    config.caBundle = TestPki::shared().caFile();
-    config.requestTimeout = 200ms;
-    try {
-        HttpSession(config).send(get(plane, "/rules/a.srs"));
-        ADD_FAILURE() << "a hanging file answered";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::TimedOut);
-    }
+    // The hanging rule file ends in the client's 200 ms timeout, not in a reply.
+    const auto failure = hanging.get();
+    ASSERT_TRUE(failure) << "a hanging file answered";
+    EXPECT_EQ(*failure, HttpError::Kind::TimedOut);
 }
 
 TEST(TestControlPlane, RecordsEveryTelemetryReport) {
